The period test checks that one pass over the journal gives the same results as one pass per period, but only for runs without a cost centre, order, activity or account filter. The journal lines it writes carry no centre, order or activity code, so those filters would have nothing to tell apart. Users do combine filters with period grouping, and a difference between the two modes there would go unnoticed. Please cover filtered runs for months, quarters, half-years and years, with listed and negated filters, and make sure each filter really changes the turnover rows. The existing cases and checks must stay.

The test exists to show that the two ways of reading the journal agree, and it does this by calling runOnce twice with the same settings and comparing the two snapshots. The settings for each case carry a date filter and its bounds, copied from c.dateFilter, c.od and c.do_. No filter family is assigned before the two runs, so Strediska, Zakazky, Cinnosti and Ucty keep their defaults, and a TFiltr is off by default.

That leaves a real combination unchecked. TNastaveniBehu holds four filter families next to the grouping kind, so a user can ask for months and restrict the report to one centre at the same time. A line then has to pass the filter and also be assigned to a period. The two modes probably order these decisions differently, because one of them handles all periods at once while the other repeats the journal for each period. A mistake in that order would show only when both features are in force.

Switching a filter on in the present test would not be enough. The code that fills a test::Radek sets the source, the time, the two accounts and the amount, but not stred, zakazka or cinnost, which default to empty text. The data has to change together with the settings, otherwise three of the four families have nothing to select on.

Two inputs show this. Take Strediska switched on with the list "S1;" and no negation. With the present journal every line has an empty stred, and an empty value does not belong to a list that holds "S1;", so no line passes. With negation on, every line passes, and the run is the unfiltered run under another name. Neither case tests anything useful.

With codes on the lines, the same two settings become meaningful. A line with stred "S1" passes the plain list and fails the negated one. A line with stred "S2", or with no centre, does the opposite. Both settings therefore select a real part of the journal, and the empty code keeps its place as a value that the negated list must let through.

I draw the codes from a second generator, seeded with 20190102, instead of taking more numbers from random. Every extra draw from random would shift the dates, accounts and amounts of all later lines. The existing cases include the check that more than two problem lines appear, and I do not want that check to depend on a journal that has been reshuffled by accident. With a separate generator the existing fields keep their values and only the three code fields are new.

Each code is empty or a letter with a number from 1 to 3, and bounded(4) makes the four outcomes equally likely. Few distinct codes are better here than many, since a list with one or two items then selects a substantial share of the lines. The letters S, Z and C keep the three families apart, so a filter applied to the wrong field would select nothing from its list.

The journal is now needed by two tests, so filling the years moves into fillYears, and the comparison moves into compareModes. Copying the comparison into a second test would be shorter to write, but the two copies could drift apart, and then one test would compare less than the other. The alternative of adding filter fields to the existing Case table is also possible. I reject it because that table includes a range of a single day, 3 March 2019, where a narrow filter could leave no groups at all, and the check for non-empty groups would fail for a reason unrelated to the two modes.

compareModes keeps the fatal checks on ok, the check that groups exist, and the four comparisons of rows, groups, problems and totals. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed run therefore still ends the whole test, as it does when the assertion stands directly in the loop. The helper hands back the per-period snapshot through a reference, because GoogleTest requires a void function for fatal assertions.

The check for more than two problem lines stays in the existing loop, where it applies to the unfiltered cases. I do not put it into compareModes. Whether a line that a filter rejects can still produce a problem line is something that would have to be checked in the computation, so I do not assert a count for filtered runs. Their problem lists are still compared between the two modes, which is what this test is about.

The new test uses one range, from 15 November 2018 to 10 February 2019, for all four date kinds. It begins and ends in the middle of a month and crosses the boundary between the two years, so both journals are read and the first and last periods are partial. It also spans enough days to leave lines after filtering. The filter cases cover a list and its negation for centres and for accounts, a list of two orders, a negated activity, and centres combined with a negated account list.

Agreement alone is a weak result if a filter has no effect. If both modes ignored Strediska, their snapshots would be equal and the comparison would pass. For that reason I first take the unfiltered snapshot for each kind and then require that the filtered rows differ from it. The rows are the right field for this, because a filter that drops lines changes turnovers per account, whereas the groups could keep the same keys.

The settings object is shared by the filter cases of one kind, so a family left on from the previous case would be easy to miss. Each step assigns all four families, and the ones that a case does not use receive a default TFiltr, which is off. The unfiltered snapshot is taken before the first of these assignments, so it really is unfiltered. The failure text joins the kind with the name of the filter case, which identifies the combination at once.

The cost is moderate: seven filter cases plus one unfiltered comparison for each of four kinds make 32 comparisons, and each comparison runs the computation twice on a small journal. Nothing outside the test has to change, because the filter families are public members of TNastaveniBehu and Radek already has fields for the three codes. I also include the string header, since the helper now takes a std::string parameter, and I adjust the opening comment so that it mentions filtered runs.

@@ -2,7 +2,8 @@
  * Checks that computing grouped periods in one pass over the journal gives the same turnover rows,
  * groups, problem lines and totals as one pass per period. runOnce builds a fresh data object on
  * year 002 for each run and runs the computation in the chosen mode. It then copies everything out
- * as text into a Snapshot, which the test compares field by field.
+ * as text into a Snapshot, which the tests compare field by field, for runs without filters and
+ * for runs narrowed by centres, orders, activities and accounts.
  */
 #include "agenda_fixture.h"
 #include "compute/computation.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace arvelo;
 
@@ -66,16 +68,38 @@
     return s;
 }
 
+// Runs both modes with the same settings and compares everything they leave. The snapshot of the
+// run per period is handed back for the caller's own checks.
+void compareModes(const test::TestAgenda& agenda, const compute::TNastaveniBehu& settings,
+                  const std::string& name, Snapshot& perPeriod) {
+    perPeriod = runOnce(agenda, settings, true);
+    const Snapshot onePass = runOnce(agenda, settings, false);
+    ASSERT_TRUE(perPeriod.ok) << name;
+    ASSERT_TRUE(onePass.ok) << name;
+    EXPECT_FALSE(perPeriod.groups.empty()) << name;
+    EXPECT_EQ(onePass.rows, perPeriod.rows) << name;
+    EXPECT_EQ(onePass.groups, perPeriod.groups) << name;
+    EXPECT_EQ(onePass.problems, perPeriod.problems) << name;
+    EXPECT_EQ(onePass.totals, perPeriod.totals) << name;
+}
+
 // A journal of two years with every kind of line the period rules tell apart:
 // dated in and around the periods, with a time of day, without a date,
 // opening balances with and without a date, lines of an untyped account.
-TEST(PeriodsInOnePass, GiveWhatOnePassPerPeriodGives) {
-    test::TestAgenda agenda;
+// The lines carry centre, order and activity codes for the filters.
+void fillYears(test::TestAgenda& agenda) {
     agenda.standardYears();
     agenda.accounts("001", {{"548900", "Bez typu", 0}});
     agenda.accounts("002", {{"548900", "Bez typu", 0}});
     // A fixed seed makes the journal the same on every run.
     QRandomGenerator random(20190101);
+    // The codes have a generator of their own, so they do not shift the other fields' draws.
+    QRandomGenerator codes(20190102);
+    // No code, or the letter with a number from 1 to 3, e.g. "S2".
+    const auto code = [&codes](QChar letter) {
+        const int n = codes.bounded(4);
+        return n == 0 ? QString() : QStringLiteral("%1%2").arg(letter).arg(n);
+    };
     const char* const accounts[] = {"501100", "518300", "518400", "521000",
                                     "602100", "604000", "211000", "548900"};
     for (const char* year : {"001", "002"}) {
@@ -97,11 +121,18 @@
             // Gives amounts from 1.10 to 99999.98 with two decimals, e.g. "4521.37".
             r.castka = QString::number(random.bounded(1, 100000)) + QStringLiteral(".") +
                        QString::number(random.bounded(10, 99));
+            r.stred = code(u'S');
+            r.zakazka = code(u'Z');
+            r.cinnost = code(u'C');
             lines.push_back(r);
         }
         agenda.journal(year, lines);
     }
-
+}
+
+TEST(PeriodsInOnePass, GiveWhatOnePassPerPeriodGives) {
+    test::TestAgenda agenda;
+    fillYears(agenda);
     // The cases cover ranges that cross the year boundary, start mid-period, end on a period's
     // first day or span a single day, plus one run without the date filter.
     struct Case {
@@ -123,21 +154,56 @@
         settings.DleDatumu = c.dateFilter;
         settings.DatumOd = c.od;
         settings.DatumDo = c.do_;
-        const Snapshot perPeriod = runOnce(agenda, settings, true);
-        const Snapshot onePass = runOnce(agenda, settings, false);
         const std::string name = compute::TextDruhu(c.kind).toStdString() + " " +
                                  c.od.toString(Qt::ISODate).toStdString();
-        ASSERT_TRUE(perPeriod.ok) << name;
-        ASSERT_TRUE(onePass.ok) << name;
-        EXPECT_FALSE(perPeriod.groups.empty()) << name;
-        EXPECT_EQ(onePass.rows, perPeriod.rows) << name;
-        EXPECT_EQ(onePass.groups, perPeriod.groups) << name;
-        EXPECT_EQ(onePass.problems, perPeriod.problems) << name;
-        EXPECT_EQ(onePass.totals, perPeriod.totals) << name;
+        Snapshot perPeriod;
+        ASSERT_NO_FATAL_FAILURE(compareModes(agenda, settings, name, perPeriod));
         // More than two problem lines are required, so the compared problem lists are never
         // trivially empty.
         EXPECT_GT(perPeriod.problems.size(), 2) << name;
     }
 }
 
+TEST(PeriodsInOnePass, GiveWhatOnePassPerPeriodGivesWithFilters) {
+    test::TestAgenda agenda;
+    fillYears(agenda);
+    // Each family is {on, list, negated}; {} leaves it off.
+    struct FilterCase {
+        const char* name;
+        compute::TFiltr centres, orders, activities, accounts;
+    } filters[] = {
+        {"centres", {true, "S1;", false}, {}, {}, {}},
+        {"centres negated", {true, "S1;", true}, {}, {}, {}},
+        {"orders", {}, {true, "Z1;Z3;", false}, {}, {}},
+        {"activities negated", {}, {}, {true, "C2;", true}, {}},
+        {"accounts", {}, {}, {}, {true, "518300;602100;", false}},
+        {"accounts negated", {}, {}, {}, {true, "518300;602100;", true}},
+        {"centres and accounts", {true, "S1;S2;", false}, {}, {}, {true, "518300;", true}},
+    };
+    for (const int kind :
+         {compute::Mesice, compute::Ctvrtleti, compute::Pololeti, compute::Roky}) {
+        compute::TNastaveniBehu settings;
+        settings.Seskupit = true;
+        settings.SeskupitDle = kind;
+        // Starts and ends mid-month and crosses the year boundary.
+        settings.DleDatumu = true;
+        settings.DatumOd = QDate(2018, 11, 15);
+        settings.DatumDo = QDate(2019, 2, 10);
+        const std::string kindName = compute::TextDruhu(kind).toStdString();
+        Snapshot whole;
+        ASSERT_NO_FATAL_FAILURE(compareModes(agenda, settings, kindName + " unfiltered", whole));
+        for (const FilterCase& f : filters) {
+            settings.Strediska = f.centres;
+            settings.Zakazky = f.orders;
+            settings.Cinnosti = f.activities;
+            settings.Ucty = f.accounts;
+            const std::string name = kindName + " " + f.name;
+            Snapshot filtered;
+            ASSERT_NO_FATAL_FAILURE(compareModes(agenda, settings, name, filtered));
+            // Two modes that both ignore the filter would agree as well.
+            EXPECT_NE(filtered.rows, whole.rows) << name;
+        }
+    }
+}
+
 } // namespace
